The kiosk is how a school's locked-down machine shows the program, yet the kiosk test takes the drill with mouse clicks and checks nothing about which control has the focus. A student without a working mouse depends on the keyboard there. Please cover the whole test taken with the keyboard alone in the kiosk: starting, sixteen answers, reaching Exit, and the session ending with exit code 0. Enter in an edit box, or Esc, must not end it early. The kiosk should also be seen to open with the focus in Edit1. The existing keyboard test under sway keeps its checks.

The kiosk fixture's test presses Start through ClickStart and Exit through seat->Click on exitButton, then expects ProgramExitCode() to be 0. That covers a student with a mouse. It says nothing about a student who only has a keyboard, although a locked-down machine is where that matters most, because there is no other window or desktop to fall back on. The sequence I want already exists in WholeTestWithTheKeyboardAlone, but that test runs on the WaylandWindow fixture, directly under sway.

The sequence cannot simply be run on the Kiosk fixture today. It relies on FocusComesTo, which asks Focused for the control whose probe pixel equals focusColor. The only place that assigns focusColor is the last wait in WaylandWindow's SetUp. Kiosk has its own SetUp, which ends once pixel (2, 42) is silver, so focusColor never receives a value there. Rgb8 is three plain ints without initialisers, so a kiosk test that asked for the focus would compare pixels with indeterminate numbers.

The first step is therefore to give that wait a name and let both fixtures use it. I move it into LearnFocusColor, next to Focused and FocusComesTo, which depend on its result. It keeps the same condition: it reads Edit1's probe pixel into focusColor and succeeds when Edit2's probe pixel has a different colour. WaylandWindow's SetUp asserts on it with the same failure message as before, and Kiosk's SetUp asserts on it after the silver pixel has appeared.

An example shows why the condition suits the kiosk too. Suppose the window is painted but not yet active, so Edit1 and Edit2 both have the plain edge colour. The two probes are then equal, the lambda returns false and the wait goes on. Once the focus frame is drawn in Edit1, the probes differ, and focusColor holds the frame's colour from that same screen. An empty grab gives {-1, -1, -1} for both probes, so it cannot end the wait either.

I considered having Kiosk call WaylandWindow::SetUp instead. That does not work, because the base SetUp starts the program directly as a client of sway, while the kiosk needs cage between the two and a shell that records the exit code. I also considered hard-coding the frame's colour in the kiosk. The existing comment says the colour is the program's own, but a constant would be a second source for something the screen already tells us.

The second step is the keyboard sequence itself. Copying some forty lines into a kiosk test would leave two versions to keep in step whenever the tab order or the number of answers changes. I move it into a fixture method, KeyboardAloneUpToExit, which Kiosk inherits. It stops with the focus on Exit, after Esc has been pressed there, and leaves the final Return to the caller. The two tests differ exactly at that point: the sway test waits for the program itself, whereas the kiosk test has to wait for the session and then read the recorded code.

Moving assertions out of a test body has one trap. ASSERT_TRUE in a void method returns from that method only, so the test would carry on after a fatal failure, press Return wherever the focus happened to be and report a misleading second failure. Both callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment above the method says so, because the next caller could easily miss it.

The checks in the sequence stay as they are, in the same order. Return and Escape are sent to Edit1 before "5" is typed, and once the text shows, the place of the Answer button must still have the form's colour, which proves that Start was not pressed. Four Tabs lead to BitBtn1, and Space there brings the focus to Edit5. No check is relaxed for the kiosk, so a failure there means that the program behaves differently under cage.

The answer loop gives concrete values to compare. For i = 0 the method types "0", sends Return and Escape, goes back to BitBtn2 with Shift+Tab, checks that the text is still in Edit5 and presses Space, because 0 % 2 is 0. It then waits for Edit5 and expects it to be empty. For i = 15 it presses Return instead, and it does not wait for Edit5, because the sixteenth answer leads to the grade. Both buttons' keys are thereby exercised in the kiosk as well.

Esc deserves attention in the kiosk. A key that closes a window is an annoyance on a desktop, but on a kiosk it would end the whole session. The sequence sends Esc in Edit1, in the answer field after each answer, and on Exit. After the last one it checks program->Running(). In the kiosk fixture that process is cage rather than the drill, so the check says only that the session is up at that moment.

For that reason the kiosk test adds a check of its own before it presses Return. The shell around the program writes exitCodeFile only when the program has ended, so the file must not exist while Exit is merely focused. If an earlier Enter or Esc had closed the program, the file would probably be there already. The check names the cause directly, where a missed focus change would only hint at it.

The end of the kiosk test then matches the mouse test: Return on Exit, followed by ProgramExitCode() equal to 0. With a clean exit, cage ends with 0, the file holds 0 and the check passes. If the program ended with, say, 3, cage would still end with 0, but the method would return 3 and the test would fail. If the session did not end at all, the result would be -1. Checking cage's own exit code alone would not tell the first two cases apart.

I also sharpen the existing kiosk test with one line: the screen it has already grabbed must show the focus in Edit1 alone. LearnFocusColor compares only Edit1 with Edit2, so it would accept a second frame in some other control. Focused goes through the whole tab order and returns "several" in that case. The test under sway already makes the same demand of its first screen, so this is not a new expectation of the program.

What remains to be confirmed is how cage passes on keys and modifiers. The kiosk test already types its answers through the virtual keyboard, so plain keys do arrive. Shift+Tab should arrive in the same way, since cage forwards modifier state like any other compositor, but the first run should be watched for it. If it did not arrive, the wait for BitBtn2 would time out and name the control that has the focus, which is enough to find the cause.

@@ -92,13 +92,8 @@
             std::vector<std::string>{Required("GATEDRILL_PROGRAM")}, ProgramEnvironment());
         ASSERT_TRUE(WaitUntil([&] { return Now().At(2, 42) == silver; }))
             << "no painted window titled " << variant.WindowCaption;
-        // The window is active once it shows: the focus frame is in Edit1 alone. Its colour is
-        // the program's own, whatever the desktop's palette.
-        ASSERT_TRUE(WaitUntil([&] {
-            const Screen screen = Now();
-            focusColor = screen.At(tabOrder[0].ProbeX(), tabOrder[0].ProbeY());
-            return screen.At(tabOrder[1].ProbeX(), tabOrder[1].ProbeY()) != focusColor;
-        })) << "the window did not become active with the focus in Edit1";
+        ASSERT_TRUE(LearnFocusColor())
+            << "the window did not become active with the focus in Edit1";
     }
 
     std::vector<std::string> ProgramEnvironment() const
@@ -126,6 +121,17 @@
         return focused;
     }
 
+    // The window is active once it shows: the focus frame is in Edit1 and not in Edit2. Its
+    // colour is the program's own, whatever the desktop's palette; Focused looks for it.
+    bool LearnFocusColor()
+    {
+        return WaitUntil([&] {
+            const Screen screen = Now();
+            focusColor = screen.At(tabOrder[0].ProbeX(), tabOrder[0].ProbeY());
+            return screen.At(tabOrder[1].ProbeX(), tabOrder[1].ProbeY()) != focusColor;
+        });
+    }
+
     // Waits until the screen shows the focus in this control (or in none, for ""); on a
     // timeout, says where it is instead.
     testing::AssertionResult FocusComesTo(const std::string& expected)
@@ -171,6 +177,51 @@
             seat->Type("1");
             seat->Click(answer.CentreX(), answer.CentreY());
         }
+    }
+
+    // The whole test with the keyboard alone, from the focus in Edit1 of a fresh window to the
+    // focus on Exit, which is left for the caller to press. Enter and Esc in an edit box press
+    // nothing; Space and Enter press the focused button. A failed assertion ends this function
+    // only, so call it within ASSERT_NO_FATAL_FAILURE.
+    void KeyboardAloneUpToExit()
+    {
+        seat->Key("Return");
+        seat->Key("Escape");
+        seat->Type("5"); // handled after the two keys before it
+        ASSERT_TRUE(WaitUntil([&] { return Now().ShowsText(tabOrder[0].Place); }));
+        EXPECT_EQ(Now().At(answer.CentreX(), answer.CentreY()), FormColor())
+            << "Start was pressed";
+
+        for (int tab = 0; tab < 4; ++tab)
+            seat->Key("Tab");
+        ASSERT_TRUE(FocusComesTo("BitBtn1"));
+        seat->Key("space");
+        ASSERT_TRUE(FocusComesTo("Edit5"));
+        for (int i = 0; i < 16; ++i) {
+            seat->Type("0");
+            seat->Key("Return");
+            seat->Key("Escape");
+            seat->Key("Tab", true); // back to Answer
+            ASSERT_TRUE(FocusComesTo("BitBtn2")) << "answer " << i + 1;
+            EXPECT_TRUE(Now().ShowsText(edit5)) << "Enter or Esc in the answer field took it";
+            seat->Key(i % 2 ? "Return" : "space");
+            if (i < 15) {
+                ASSERT_TRUE(FocusComesTo("Edit5")) << "answer " << i + 1;
+                EXPECT_FALSE(Now().ShowsText(edit5));
+            }
+        }
+        ASSERT_TRUE(WaitForGrade()) << "no grade after sixteen answers";
+        EXPECT_TRUE(FocusComesTo(""));
+        // No control has the focus now: Tab enters Edit1, four more reach Exit past the
+        // disabled buttons.
+        seat->Key("Tab");
+        ASSERT_TRUE(FocusComesTo("Edit1"));
+        seat->Key("Return");
+        for (int tab = 0; tab < 4; ++tab)
+            seat->Key("Tab");
+        ASSERT_TRUE(FocusComesTo("Button1"));
+        seat->Key("Escape");
+        EXPECT_TRUE(program->Running());
     }
 
     // The compositor takes the keyboard away (another workspace shows) and gives it back.
@@ -286,45 +337,9 @@
     EXPECT_EQ(program->WaitForExit(), 0);
 }
 
-// Enter and Esc in an edit box press nothing; Space and Enter press the focused button.
 TEST_F(WaylandWindow, WholeTestWithTheKeyboardAlone)
 {
-    seat->Key("Return");
-    seat->Key("Escape");
-    seat->Type("5"); // handled after the two keys before it
-    ASSERT_TRUE(WaitUntil([&] { return Now().ShowsText(tabOrder[0].Place); }));
-    EXPECT_EQ(Now().At(answer.CentreX(), answer.CentreY()), FormColor()) << "Start was pressed";
-
-    for (int tab = 0; tab < 4; ++tab)
-        seat->Key("Tab");
-    ASSERT_TRUE(FocusComesTo("BitBtn1"));
-    seat->Key("space");
-    ASSERT_TRUE(FocusComesTo("Edit5"));
-    for (int i = 0; i < 16; ++i) {
-        seat->Type("0");
-        seat->Key("Return");
-        seat->Key("Escape");
-        seat->Key("Tab", true); // back to Answer
-        ASSERT_TRUE(FocusComesTo("BitBtn2")) << "answer " << i + 1;
-        EXPECT_TRUE(Now().ShowsText(edit5)) << "Enter or Esc in the answer field took it";
-        seat->Key(i % 2 ? "Return" : "space");
-        if (i < 15) {
-            ASSERT_TRUE(FocusComesTo("Edit5")) << "answer " << i + 1;
-            EXPECT_FALSE(Now().ShowsText(edit5));
-        }
-    }
-    ASSERT_TRUE(WaitForGrade()) << "no grade after sixteen answers";
-    EXPECT_TRUE(FocusComesTo(""));
-    // No control has the focus now: Tab enters Edit1, four more reach Exit past the disabled
-    // buttons.
-    seat->Key("Tab");
-    ASSERT_TRUE(FocusComesTo("Edit1"));
-    seat->Key("Return");
-    for (int tab = 0; tab < 4; ++tab)
-        seat->Key("Tab");
-    ASSERT_TRUE(FocusComesTo("Button1"));
-    seat->Key("Escape");
-    EXPECT_TRUE(program->Running());
+    ASSERT_NO_FATAL_FAILURE(KeyboardAloneUpToExit());
     seat->Key("Return");
     EXPECT_EQ(program->WaitForExit(), 0);
 }
@@ -507,6 +522,8 @@
             environment);
         ASSERT_TRUE(WaitUntil([&] { return Now().At(2, 42) == silver; }))
             << "no painted window in the kiosk";
+        ASSERT_TRUE(LearnFocusColor())
+            << "the kiosk's window did not become active with the focus in Edit1";
     }
 
     // The program's exit code once the kiosk session has ended; -1 if it has not.
@@ -532,6 +549,7 @@
     EXPECT_EQ(screen.At(368, 152), black); // the gauge's ring
     EXPECT_EQ(screen.At(372, 166), white);
     EXPECT_NE(screen.At(start.CentreX(), start.CentreY()), FormColor());
+    EXPECT_EQ(Focused(screen), "Edit1");
     // The window's colour beyond the controls, to the output's far corner.
     for (const auto& [x, y] : {std::pair{700, 100}, {1000, 700}, {20, 760}, {1020, 400}})
         EXPECT_EQ(screen.At(x, y), FormColor()) << "at " << x << "," << y;
@@ -542,3 +560,15 @@
     seat->Click(exitButton.CentreX(), exitButton.CentreY());
     EXPECT_EQ(ProgramExitCode(), 0);
 }
+
+// The locked-down machine needs no mouse: the keyboard takes the test and reaches Exit, and
+// neither Enter in an edit box nor Esc ends the session before Exit is pressed.
+TEST_F(Kiosk, WholeTestWithTheKeyboardAloneEndsTheSessionWithExitCode0)
+{
+    ASSERT_NO_FATAL_FAILURE(KeyboardAloneUpToExit());
+    // The shell around the program writes this file once the program has ended.
+    EXPECT_FALSE(std::filesystem::exists(exitCodeFile))
+        << "the program ended before Exit was pressed";
+    seat->Key("Return");
+    EXPECT_EQ(ProgramExitCode(), 0);
+}
